The calibration step's tests run with one dome, one monitoring camera and one listed device, so every index is 0. The recording host also discards the device index that accompanies each frame and the pair for which triangles are requested. A step that addressed the wrong server, or stored its points in a neighbouring camera, would still pass. Extend the tests to several domes, cameras and devices. Check selection, password hash, frame destinations, pan direction, earlier data, storing on "Done" and a missing device, including a device list that shifts while a calibration runs.

The weakness is visible in the recording host itself. Its SendText override has an unnamed integer parameter, and the comment above it admits that the tests say nothing about that second value. PrepareTriangles has the same problem: both of its parameters are unnamed, and the override only increments a counter. Three arguments that decide where a calibration has its effect are therefore thrown away before any test can look at them.

The fixture hides the rest. Its comment says that it sets up one dome with one monitoring camera, both at index 0, and the only device in the map is "Dome", which therefore also has index 0. With all three indices equal, a step that passed its dome index where a device index belongs would behave identically. So would a step that always wrote to the first camera.

These are different index spaces in the real program. CCalibrationStep takes a dome index into the tracking list and a camera index into that dome's monitoring cameras, while ICalibrationHost::FindDevice returns a position in the device list. The device list is sorted by name and changes as servers announce cameras, so the dome index and the device index usually have no relation to each other. A mix-up would send a frame carrying one dome's password hash to another dome's server, which makes the destination worth checking.

I want the host to record more before I write new cases. A sentTo vector next to sent gets one entry per frame, so the two stay in step and a test can compare the whole sequence of destinations. I prefer that to turning sent into a vector of pairs, because the present assertions compare sent[0], sent[1] and sent.back() directly with strings, and they can stay exactly as they are.

For the triangles, a bare count is too weak, so prepared becomes a list of (dome, camera) pairs. Its size still carries the old count, and the present expectation of 1 becomes an expectation of exactly one entry, (0, 0), which is stricter. The host also copies the points that the named camera holds in the settings at that moment. The interface promises that the triangle tables are built after the calibration was stored, and only a copy taken during the call can show that order.

The second dome needs indices that cannot be confused with one another. I give it the device name "Annex", which sorts before "Dome", and three monitoring cameras. Calibrating its last camera then means dome 1, camera 2 and device 0, three different numbers. At the same time "Dome" stays at list index 0 but moves to device index 1, so the first dome becomes a useful case as well. Its password differs too, because equal passwords would give equal hashes and hide a step that reads the wrong dome.

I make this second dome a helper that a test calls, and leave it out of the constructor. If the constructor added it, the device index of "Dome" would change under the present tests, and the check that the first frames go to device 0 would mean something else. Camera() gets two defaulted parameters for the same reason: its present calls without arguments keep meaning dome 0, camera 0.

One concrete input shows the difference. Suppose a step for the pair (1, 2) sends the text for "Annex" with its hash but passes device 1, its dome index. Under the present override only the text is kept, and a comparison of the text succeeds. With the new override sentTo ends in 1, while the test expects 0, so the mistake becomes a failure. Likewise, a request for triangles of (0, 0) and one for (1, 2) both raise the present counter to 1, whereas the new list holds (0, 0) in one case and (1, 2) in the other.

The pan direction depends on the capability of the dome's device, so it is another place where an index matters. I give "Annex" type 34 and leave "Dome" at type 9. From a first point of 100 and 10, "Dome" must be sent to 160 and 50, and "Annex" to 40 and 50. If the step asked for the capability with the dome index, the two domes would swap types and both expectations would fail.

The device list can also change while the wizard is open. The step keeps no device index as a member, so it has to look the name up for each frame, and a test should pin that down. I start with "Dome" alone and press "Farther", which goes to device 0. I then add "Annex" to the map, after which the estimate for the next point and a timer request must go to device 1. With "Annex" removed again, "Back" must send to device 0. The expected destinations are therefore 0, 1, 1, 0.

For "Done", the new case gives camera 1 of "Annex" a stored calibration and then calibrates camera 2. Afterwards camera 2 must hold the new points, camera 1 must still hold its pans starting at 200, and the other two cameras must still count as not calibrated. I check the neighbour's first and last points against known values, because that shows an overwrite directly and does not rest on what a newly made camera contains.

Earlier data needs the same treatment at the start. With nets stored for cameras 1 and 2, a step for camera 2 that keeps the data must show the net whose pans start at 100 and send the dome to 100 and 0. A step for camera 0 of the same dome must not ask anything, because the calibrated cameras are its neighbours. Both cases and the present test about keeping data need a filled net, so the loop that writes the 25 points moves into a helper, and the present test calls it with the same values.

The last case is a device that is missing while another one is listed. The step for "Dome" must report its own device by name, must not mention "Annex" and must send nothing, although a valid device exists at index 0. The step for "Annex" must then work normally on the same host. I leave DeviceCapability in the host as it is: whether the step ever calls it for a missing device still has to be checked, and this work does not depend on it.

The expected frames for the new dome come from CalibrationEstimateFrame, as they already do in Estimate, so the tests check the angles, the device name and the hash and do not repeat the layout. The two position requests are written out as text, so the new start test also fixes their format for both domes. The only extra header is utility, for std::pair. The fixture's comment and the description at the top have to change as well, since not all tests will build their step with (host, 0, 0) any more.

@@ -1,9 +1,11 @@
-// The calibration step over a recording host: the frames it sends, the points it takes
-// from position replies, its buttons, "Back", "Done" and a dome whose device is missing.
+// The calibration step over a recording host: the frames it sends and the device each goes to,
+// the points it takes from position replies, its buttons, "Back", "Done", its own dome and
+// camera among several, and a dome whose device is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "client/tracking/calibration/calibrationgrid.h"
 #include "client/tracking/calibration/calibrationstep.h"
@@ -23,6 +25,8 @@
     bool eraseAnswer = true;
 
     std::vector<std::string> sent;
+    // The device index of each frame: sentTo[i] belongs to sent[i].
+    std::vector<int> sentTo;
     int selected = -1;
     std::string instruction;
     bool back = false, next = false, done = false;
@@ -33,7 +37,10 @@
     std::optional<SFPoint> position;
     int asked = 0;
     std::vector<std::string> messages;
-    int prepared = 0;
+    // One (dome, camera) pair per request for triangles, and the points which that camera held in
+    // the settings during the last request.
+    std::vector<std::pair<int, int>> prepared;
+    std::vector<SFPoint> preparedPoints;
 
     CClientSettings& Settings() override { return settings; }
     // Walks the map in name order and counts, giving 0 for the first name and -1 when the name is
@@ -58,9 +65,13 @@
         return it->second;
     }
     void SelectDevice(int device) override { selected = device; }
-    // Keeps the text alone and drops the integer argument, so these tests say nothing about that
-    // second value. The order of the vector is the order of sending.
-    void SendText(const std::string& text, int) override { sent.push_back(text); }
+    // Keeps the text and the device index in two vectors of equal length. Their order is the order
+    // of sending.
+    void SendText(const std::string& text, int device) override
+    {
+        sent.push_back(text);
+        sentTo.push_back(device);
+    }
     void SetInstruction(const std::string& text) override { instruction = text; }
     void SetButtons(bool b, bool n, bool d) override
     {
@@ -79,13 +90,19 @@
         return eraseAnswer;
     }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    void PrepareTriangles(int, int) override { ++prepared; }
+    // Copies the points during the call, so a test can check that they were stored before it.
+    void PrepareTriangles(int dome, int camera) override
+    {
+        prepared.emplace_back(dome, camera);
+        preparedPoints =
+            settings.vesk.cams.at(std::size_t(dome)).controlling.at(std::size_t(camera)).ptzByWide.panTilt;
+    }
 };
 
 class CalibrationStepTest : public ::testing::Test {
 protected:
-    // Sets up one type 9 dome with one monitoring camera, both at index 0, which is why the tests
-    // build their step with (host, 0, 0). The expected hash comes from the same password as the
+    // Sets up one type 9 dome with one monitoring camera, both at index 0, so a test that needs no
+    // more builds its step with (host, 0, 0). The expected hash comes from the same password as the
     // dome's; whole frames are compared, so equal passwords must give equal hashes.
     CalibrationStepTest()
     {
@@ -104,7 +121,39 @@
 
     // Reads the camera from the host's settings at each call, so it shows what the step has stored
     // there and not a copy from the start of the test.
-    SControllingCamera& Camera() { return host.settings.vesk.cams[0].controlling[0]; }
+    SControllingCamera& Camera(int dome = 0, int camera = 0)
+    {
+        return host.settings.vesk.cams[std::size_t(dome)].controlling[std::size_t(camera)];
+    }
+
+    // Adds a second dome at index 1 with three monitoring cameras. Its device name sorts before
+    // "Dome", so "Annex" gets device index 0 and "Dome" moves to 1. For a step built with
+    // (host, 1, 2) the dome, the camera and the device thus have three different indices.
+    void AddAnnex(int type = 9)
+    {
+        SControlledCamera annex;
+        annex.device = "Annex";
+        annex.devicePass = "other";
+        annex.mk = "mk-annex";
+        for (const char* name : {"North", "East", "South"}) {
+            SControllingCamera camera;
+            camera.name = name;
+            camera.mk = std::string("mk-") + name;
+            annex.controlling.push_back(camera);
+        }
+        host.settings.vesk.cams.push_back(annex);
+        host.devices["Annex"] = (type + 1) * 256 + 3;
+        annexHash = TrackingPasswordHash("other");
+    }
+
+    // Gives a camera an earlier calibration: point i at (firstPan + i, i). The points are written
+    // by index without a resize, which relies on a new camera already holding 25 slots.
+    static void StoreNet(SControllingCamera& camera, float firstPan)
+    {
+        camera.calibrationDone = 1;
+        for (int i = 0; i < 25; ++i)
+            camera.ptzByWide.panTilt[std::size_t(i)] = {float(i) + firstPan, float(i)};
+    }
 
     // "Farther" and the reply to its request.
     void TakePoint(CCalibrationStep& step, float pan, float tilt)
@@ -116,9 +165,15 @@
     // Builds the expected pre-positioning frame with the production function, so a comparison
     // checks the angles, the device and the hash that the step chose, not the frame's layout.
     std::string Estimate(float pan, float tilt) { return CalibrationEstimateFrame("Dome", pan, tilt, hash); }
+    // The same for the dome of AddAnnex().
+    std::string AnnexEstimate(float pan, float tilt)
+    {
+        return CalibrationEstimateFrame("Annex", pan, tilt, annexHash);
+    }
 
     RecordingHost host;
     std::string hash;
+    std::string annexHash;   // empty until AddAnnex()
 };
 
 TEST_F(CalibrationStepTest, StartSelectsTheDomeAndNeverPrePositionsThePointZero)
@@ -140,6 +195,31 @@
     EXPECT_EQ(hash.rfind("$1$", 0), 0u);
 }
 
+TEST_F(CalibrationStepTest, EachStepAddressesTheDeviceOfItsOwnDome)
+{
+    AddAnnex();
+    ASSERT_NE(annexHash, hash);
+    // "Dome" is the first dome of the tracking list but the second device of the device list.
+    CCalibrationStep dome(host, 0, 0);
+    dome.Start();
+    EXPECT_EQ(host.selected, 1);
+    EXPECT_EQ(dome.PasswordHash(), hash);
+
+    CCalibrationStep annex(host, 1, 2);
+    EXPECT_EQ(annex.DomeIndex(), 1);
+    EXPECT_EQ(annex.CameraIndex(), 2);
+    annex.Start();
+    EXPECT_EQ(host.selected, 0);
+    EXPECT_EQ(annex.PasswordHash(), annexHash);
+
+    dome.Next();
+    annex.Next();
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[0], "rcvesk\nDome\nnext\n" + hash + "\r");
+    EXPECT_EQ(host.sent[1], "rcvesk\nAnnex\nnext\n" + annexHash + "\r");
+    EXPECT_EQ(host.sentTo, (std::vector{1, 0})) << "the device's index, not the dome's";
+}
+
 TEST_F(CalibrationStepTest, FartherAsksForThePositionAndTheReplyAdvances)
 {
     CCalibrationStep step(host, 0, 0);
@@ -170,6 +250,7 @@
     EXPECT_FLOAT_EQ(host.cross->x, 0.95f);
     ASSERT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(host.sent[1], Estimate(410.0f, 45.0f)) << "point 1 pre-positioned, not wrapped";
+    EXPECT_EQ(host.sentTo, (std::vector{0, 0}));
 
     TakePoint(step, 365.0f, 20.0f);
     EXPECT_FLOAT_EQ(step.PanTilt()[1].x, 365.0f) << "a pan above 360 is stored as reported";
@@ -184,6 +265,41 @@
     step.Start();
     TakePoint(step, 100.0f, 10.0f);
     EXPECT_EQ(host.sent.back(), Estimate(40.0f, 50.0f));
+}
+
+TEST_F(CalibrationStepTest, ThePanDirectionIsThatOfTheStepsOwnDevice)
+{
+    // Only "Annex" turns the other way. From the same first point the two domes must be sent to
+    // different sides: 100 + 60 = 160 and 100 - 60 = 40.
+    AddAnnex(34);
+    CCalibrationStep dome(host, 0, 0);
+    dome.Start();
+    TakePoint(dome, 100.0f, 10.0f);
+    EXPECT_EQ(host.sent.back(), Estimate(160.0f, 50.0f));
+    EXPECT_EQ(host.sentTo.back(), 1);
+
+    CCalibrationStep annex(host, 1, 2);
+    annex.Start();
+    TakePoint(annex, 100.0f, 10.0f);
+    EXPECT_EQ(host.sent.back(), AnnexEstimate(40.0f, 50.0f));
+    EXPECT_EQ(host.sentTo.back(), 0);
+}
+
+TEST_F(CalibrationStepTest, FramesFollowTheDeviceWhenTheListShifts)
+{
+    CCalibrationStep step(host, 0, 0);
+    step.Start();
+    step.Next();
+    // A server announces a device that sorts earlier, which moves "Dome" from index 0 to 1. It has
+    // the other pan direction, so the estimate also shows whose capability was read.
+    host.devices["Annex"] = (34 + 1) * 256 + 3;
+    step.OnPosition("next", 10.0f, 5.0f, 1.0f, 0);
+    EXPECT_EQ(host.sent.back(), Estimate(70.0f, 45.0f));
+    step.OnTimer();
+    host.devices.erase("Annex");
+    step.Back();
+    EXPECT_EQ(host.sent.back(), Estimate(10.0f, 5.0f));
+    EXPECT_EQ(host.sentTo, (std::vector{0, 1, 1, 0})) << "looked up anew for each frame";
 }
 
 TEST_F(CalibrationStepTest, OnlyARequestAfterFartherCompletesThePoint)
@@ -300,16 +416,42 @@
     ASSERT_EQ(Camera().ptzByWide.panTilt.size(), 25u);
     EXPECT_FLOAT_EQ(Camera().ptzByWide.panTilt[24].x, 24.5f);
     EXPECT_FLOAT_EQ(Camera().ptzByWide.panTilt[3].y, 1.5f);
-    EXPECT_EQ(host.prepared, 1);
+    EXPECT_EQ(host.prepared, (std::vector{std::pair{0, 0}}));
+    ASSERT_EQ(host.preparedPoints.size(), 25u);
+    EXPECT_FLOAT_EQ(host.preparedPoints[24].x, 24.5f) << "stored before the triangles are built";
+}
+
+TEST_F(CalibrationStepTest, DoneStoresIntoTheChosenCameraAlone)
+{
+    AddAnnex();
+    StoreNet(Camera(1, 1), 200.0f);
+    CCalibrationStep step(host, 1, 2);
+    step.Start();
+    for (int i = 0; i < 25; ++i)
+        TakePoint(step, float(i), float(i) / 2);
+    EXPECT_TRUE(host.prepared.empty()) << "no triangles before Done";
+    EXPECT_EQ(step.Next(), 0);
+
+    EXPECT_TRUE(Camera(1, 2).calibrationDone);
+    ASSERT_EQ(Camera(1, 2).ptzByWide.panTilt.size(), 25u);
+    EXPECT_FLOAT_EQ(Camera(1, 2).ptzByWide.panTilt[24].x, 24.0f);
+    EXPECT_FLOAT_EQ(Camera(1, 2).ptzByWide.panTilt[24].y, 12.0f);
+    EXPECT_EQ(host.prepared, (std::vector{std::pair{1, 2}}));
+    ASSERT_EQ(host.preparedPoints.size(), 25u);
+    EXPECT_FLOAT_EQ(host.preparedPoints[24].x, 24.0f);
+
+    EXPECT_FALSE(Camera(0, 0).calibrationDone) << "the other dome";
+    EXPECT_FALSE(Camera(1, 0).calibrationDone);
+    EXPECT_TRUE(Camera(1, 1).calibrationDone);
+    ASSERT_EQ(Camera(1, 1).ptzByWide.panTilt.size(), 25u);
+    EXPECT_FLOAT_EQ(Camera(1, 1).ptzByWide.panTilt[0].x, 200.0f) << "the neighbour keeps its points";
+    EXPECT_FLOAT_EQ(Camera(1, 1).ptzByWide.panTilt[24].x, 224.0f);
 }
 
 TEST_F(CalibrationStepTest, KeepingThePreviousDataShowsItAndPrePositionsEachPoint)
 {
-    // The flag makes Start() ask about the earlier data. The points are written by index without a
-    // resize, which relies on a new camera already holding 25 slots.
-    Camera().calibrationDone = 1;
-    for (int i = 0; i < 25; ++i)
-        Camera().ptzByWide.panTilt[std::size_t(i)] = {float(i) + 100.0f, float(i)};
+    // The flag that StoreNet() sets makes Start() ask about the earlier data.
+    StoreNet(Camera(), 100.0f);
     Camera().ptzByWide.panTilt[5] = {NAN, 1.0f};
     host.eraseAnswer = false;
     CCalibrationStep step(host, 0, 0);
@@ -333,6 +475,31 @@
     EXPECT_TRUE(fresh.sent.empty()) << "erased: unset points, nothing to pre-position";
 }
 
+TEST_F(CalibrationStepTest, EarlierDataIsThatOfTheChosenCamera)
+{
+    AddAnnex();
+    StoreNet(Camera(1, 1), 200.0f);
+    StoreNet(Camera(1, 2), 100.0f);
+    host.eraseAnswer = false;
+    CCalibrationStep step(host, 1, 2);
+    step.Start();
+    EXPECT_EQ(host.asked, 1);
+    ASSERT_EQ(host.grid.size(), 25u);
+    EXPECT_FLOAT_EQ(host.grid[7].x, 107.0f) << "not the neighbour's 207";
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0], AnnexEstimate(100.0f, 0.0f));
+
+    // Camera 0 of the same dome has no calibration, whatever its neighbours hold.
+    RecordingHost fresh;
+    fresh.settings = host.settings;
+    fresh.devices = host.devices;
+    fresh.eraseAnswer = false;
+    CCalibrationStep first(fresh, 1, 0);
+    first.Start();
+    EXPECT_EQ(fresh.asked, 0);
+    EXPECT_TRUE(fresh.sent.empty());
+}
+
 TEST_F(CalibrationStepTest, MissingDeviceKeepsTheWizardOpenAndStoresNothing)
 {
     host.devices.clear();
@@ -355,4 +522,28 @@
     EXPECT_EQ(step.Index(), 1);
 }
 
+TEST_F(CalibrationStepTest, AnotherListedDeviceDoesNotStandInForTheMissingOne)
+{
+    AddAnnex();
+    host.devices.erase("Dome");
+    CCalibrationStep dome(host, 0, 0);
+    dome.Start();
+    EXPECT_EQ(host.selected, -1);
+    dome.OnTimer();
+    EXPECT_EQ(dome.Next(), 1);
+    EXPECT_TRUE(host.sent.empty()) << "nothing goes to the other dome's server";
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find("\"Dome\""), std::string::npos);
+    EXPECT_EQ(host.messages[0].find("Annex"), std::string::npos);
+
+    // The listed dome can be calibrated all the same.
+    CCalibrationStep annex(host, 1, 2);
+    annex.Start();
+    EXPECT_EQ(host.selected, 0);
+    TakePoint(annex, 10.0f, 5.0f);
+    EXPECT_EQ(annex.Index(), 1);
+    EXPECT_EQ(host.sentTo, (std::vector{0, 0}));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 }   // namespace calibrationsteptest
